Selecting a record whose text the result already holds, while an earlier click is still fetching its own record, lets the late fetch replace the newer record in the viewer. The viewer should keep the record selected last, so that text and selection agree.

The cause is that only a fetch counts as a look. `fetch` enters the gate with `CommandGate::Kind::Look`, and after `openIfNeeded` it gives up if `pass->superseded()` is true. When `list1Click` finds the text in the result, it goes straight to `show(body, at)` and never enters the gate. An earlier look that is still waiting therefore stays current, and when it resumes it shows its own record.

Take a result with contents held, where row 3 has an empty text and row 5 holds "abc". Clicking row 3 starts a fetch, and clicking row 5 shows "abc" at once. Today the pass of row 3 is not superseded, so its record then replaces "abc" while row 5 is selected. With the new lines, the click on row 5 enters the gate first, the waiting fetch reads its pass as superseded, and "abc" stays. If both rows hold their text, nothing is waiting and the outcome is the same as today.

I considered comparing `list_->selectedRow()` with the original row after the fetch returns. That would miss a statement still running on the server, and it would be a second rule beside the gate, which already says that a look supersedes the previous one and is never refused. I prefer one small helper, `startLook`, used by both paths. The held path can drop its pass at once, because it has no `co_await` left before it shows the text. The gate hands out a new serial for every pass, so an early release should not make the older look current again; that still has to be checked in the gate's implementation.

Looks run beside loads and commands, so entering the gate here should not disturb either of them. A test should hold back the fetch of an empty record, select a record with held text, let the fetch finish, and check that the box still shows the second record. It should also check that a fetch with no later click still shows its record.

@@ -49,6 +49,16 @@
 void RecordViewer::List1_Click() {
     handlers_.start(list1Click());
 }
+
+namespace {
+
+// Enters the gate for a look at a record, fetched or held. A look is never refused: it supersedes the
+// previous one, whose record must not show over this one's when its fetch ends late.
+std::optional<CommandGate::Pass> startLook(CommandGate& gate) {
+    return gate.enter(CommandGate::Kind::Look, QString());
+}
+
+} // namespace
 
 Co<> RecordViewer::list1Click() {
     // Copies: a load started while the fetch waits replaces the result (and supersedes this look).
@@ -77,6 +87,9 @@
         body = fetched.body;
         found = fetched.found;
         at = 0;
+    } else {
+        // Nothing to wait for, so the pass may go at once: the earlier look is superseded all the same.
+        startLook(gate_);
     }
     pendingFigures_.reset();
     show(body, at);
@@ -91,8 +104,7 @@
 
 Co<RecordViewer::Fetched> RecordViewer::fetch(QString id) {
     Fetched out;
-    // A look is never refused: it supersedes the previous one.
-    const std::optional<CommandGate::Pass> pass = gate_.enter(CommandGate::Kind::Look, QString());
+    const std::optional<CommandGate::Pass> pass = startLook(gate_);
     const Result<Session::Opened> opened = co_await session_.openIfNeeded();
     if (pass->superseded())
         co_return out;
